Three start-up tests act on the program before they know that it has settled. The hang-up at the filename prompt comes after a fixed pause, whether or not the typed keys were read. The hang-up on the main screen comes as soon as its title appears. The blank-name test checks that the program still runs the moment the error text arrives. Each can pass without exercising the situation it describes. Make them act only once the program is waiting for a key, and have the hang-up tests also check which names are kept.

The weakness is one of timing. These tests read the screen of a separate process, and text on the screen says only that the program has written that text. It does not say that the program has read the keys already sent, that it has finished painting, or that it is now waiting for input. Three tests take their next step as if it did.

The prompt test is the clearest case. It starts with OLD.DAT in GOMEMLET.CTL, sends "NE", pumps output for 200ms and hangs up. Nothing checks that the two keys arrived. On a loaded machine the program may not have read either of them when the terminal goes away. GOMEMLET.CTL then still holds OLD.DAT, and the test passes although no half-typed name was ever in play. A longer pause would only make that less likely and would slow every good run, so I want a condition instead of a duration.

The main-screen test has the same flaw in another form. It hangs up as soon as "THINGS TO DO" is on row 1, which is probably among the first things painted. The hang-up can therefore land in the middle of the painting rather than at the wait for an action. In the blank-name test, pty.running() is asked right after "ERROR READING CONTROL RECORD" arrives. A program that showed the message and ended at once, without waiting for a key, could still be alive at that instant. The later "x" would go unread and the exit code would still be 0, so the lost pause would go unnoticed.

PtySession already offers the right condition. Its wait_for_key_wait holds once the child has read every byte sent, sleeps in a read without a time limit and has kept its output quiet for a short while. It returns false on a timeout and also when the child has ended. Those two failures mean different things to whoever reads the result, so I wrap the call in a small fixture helper, waits_for_key, which says which one happened and adds the screen dump. It returns an AssertionResult because an ASSERT inside a void helper would leave only the helper, and the test would go on to hang up anyway.

At the prompt I also wait for "REMINDER FILENAME?: NE" on row 21 before asking for the key wait. The key wait proves that the bytes were read, and the text proves that they went into the field. I match only the first two characters because they are what the test types. The blank-name test describes typing as going over the offered name, so after "NE" the field should hold NED.DAT. That makes NED.DAT the file that would appear if the hang-up were taken for Enter, so I check that it does not exist, next to the existing check for OLD.DAT.

Two inputs show the difference. Suppose the program is held up for 300ms after "NE" is sent. Today the hang-up comes after 200ms, with the prompt still showing OLD.DAT, and the test can pass. With the new condition the test waits for NE to appear, and the hang-up meets a field that is partly typed over. Now suppose a program prints the error text and exits with code 0 straight away. Today running() may well answer true and the test passes. With the new condition the wait returns false, and the failure says that the program has ended.

On the main screen I wait for "ACTION:  A" on row 6 and then for the key wait. By then the name M.DAT has been accepted, so the test can pin more than the existence of the file: GOMEMLET.CTL should hold "M.DAT" and its line end. This follows from how the program treats a lost terminal, since it ends the run as the E action does.

No existing check goes away. running() stays after the key wait, and the exit checks after each hang-up are as before. The key wait relies on /proc and so works only on Linux, which is the platform the real console drives. The limit stays kWait, so a program that hangs still fails in bounded time.

@@ -18,7 +18,22 @@
 
 constexpr auto kWait = 5000ms;
 
-class StartUpE2E : public ProgramInTempDir {};
+class StartUpE2E : public ProgramInTempDir {
+ protected:
+  // Waits until the program has read every key sent and sits waiting for the
+  // next one. The text of a screen alone does not tell: it can arrive while
+  // the program still paints, or just before it ends.
+  static ::testing::AssertionResult waits_for_key(PtySession& pty) {
+    if (pty.wait_for_key_wait(kWait)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (pty.running()) {
+      failure << "the program runs but does not wait for a key\n";
+    } else {
+      failure << "the program has ended instead of waiting for a key\n";
+    }
+    return failure << pty.screen().dump();
+  }
+};
 
 TEST_F(StartUpE2E, NameAFileLookAtHelpAndEnd) {
   TempDir::write_file("GOMEMLET.HLP", shipped_help());
@@ -59,6 +74,10 @@
   // type seven spaces over it.
   pty.send("       \r");
   ASSERT_TRUE(pty.wait_for_text(1, "ERROR READING CONTROL RECORD", kWait)) << pty.screen().dump();
+  // The message must hold until a key comes. A program that shows it and ends
+  // at once would still run for a moment after the text arrives, so let it
+  // settle first.
+  ASSERT_TRUE(waits_for_key(pty));
   EXPECT_TRUE(pty.running());
   pty.send("x");
   const auto status = pty.wait_for_exit(kWait);
@@ -75,7 +94,9 @@
   PtySession pty(GOMEMLET_BINARY, options());
   ASSERT_TRUE(pty.wait_for_text(21, "REMINDER FILENAME?: OLD.DAT", kWait)) << pty.screen().dump();
   pty.send("NE");
-  pty.pump(200ms);
+  // Hang up in the middle of the name: both keys taken and shown, no Enter.
+  ASSERT_TRUE(pty.wait_for_text(21, "REMINDER FILENAME?: NE", kWait)) << pty.screen().dump();
+  ASSERT_TRUE(waits_for_key(pty));
   pty.hang_up();
   const auto status = pty.wait_for_exit(kWait);
   ASSERT_TRUE(status);
@@ -83,6 +104,8 @@
   EXPECT_EQ(status->code, 0);
   // A hung-up terminal has no settings left to read or restore.
   EXPECT_EQ(TempDir::read_file("GOMEMLET.CTL"), "OLD.DAT\r\n");
+  // Nor is the half-typed name (NE over OLD.DAT) taken as if entered.
+  EXPECT_FALSE(TempDir::exists("NED.DAT"));
   EXPECT_FALSE(TempDir::exists("OLD.DAT"));
 }
 
@@ -91,11 +114,17 @@
   ASSERT_TRUE(pty.wait_for_text(21, "REMINDER FILENAME?: ", kWait));
   pty.send("M.DAT\r");
   ASSERT_TRUE(pty.wait_for_text(1, "THINGS TO DO", kWait)) << pty.screen().dump();
+  // The title comes before the rest of the screen: hang up only when the
+  // program waits for an action.
+  ASSERT_TRUE(pty.wait_for_text(6, "ACTION:  A", kWait)) << pty.screen().dump();
+  ASSERT_TRUE(waits_for_key(pty));
   pty.hang_up();
   const auto status = pty.wait_for_exit(kWait);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
+  // The name was entered before the hang-up, so it is remembered.
+  EXPECT_EQ(TempDir::read_file("GOMEMLET.CTL"), "M.DAT\r\n");
   EXPECT_TRUE(TempDir::exists("M.DAT"));
 }
 
